When the temporary version map cannot be written, the remote check still reports success. The new map is already in memory by then, and the version text is read back from whatever file an earlier check left there, so the launcher can continue with a map and a version that do not belong together. Such a check should end as a failed one that says the file could not be saved, with the stored map and version texts unchanged. A game folder that is merely missing should be created, not cause a failure. For the game, both version texts should change together.

In either mode, OnRequestDone does three things before it sets result, once the downloaded map passes its checks; for the game it also sets remote_game_version. It swaps the map into version_maps, it writes the same text to tmp_map_path, and it calls ReadRemoteVersion, which reads the version back from that file. WriteWholeFileW returns a bool, but the present code drops it. Whatever happened to the file, the function goes on and sets result to 1, which means success.

The dropped value matters because of how WriteWholeFileW fails. Its contract is that it writes beside the path and renames over it, so a reader sees the old file or the new one, never a part. After a failed write, the file of an earlier check can therefore still be there, complete and parseable. ReadRemoteVersion has no way to notice that. It reads the old file, finds a valid "version" and stores it as remote_version.

Take a game check where the temporary file on disk still says 1_0_4 and the new answer carries {"version": {"md5": "1_0_5"}}, on a disk that has become full. Under the present lines the map in memory is the new one and remote_game_version becomes 1_0_5. The write fails silently, remote_version becomes 1_0_4 from the old file, and result is 1. If there is no old file at all, ReadRemoteVersion returns early and remote_version keeps whatever it held before. Either way the check counts as successful with texts that do not match.

With the new order, the same input reaches the write first. The write fails, Fail records code -1 with a "Save Failed:" text, and the function returns while result is still -1. The map in version_maps, remote_game_version and remote_version all keep the values they had before the request. The file's opening comment already says what follows a failure: ExceptionState for the game and EnterGameState for the launcher. Both outcomes suit this case, so the new failure needs no path of its own.

I considered keeping the order and only undoing the swap when the write fails. That would be easy to get wrong, because remote then holds the previous map and has to be swapped back before the return. Writing first and publishing afterwards needs no undo at all. It also extends a rule the code already states for rejected maps, namely that they leave the stored one untouched.

Another way would be to parse the version from body and let a failed write pass. That cures the mismatched version text but hides the missing file. CheckVersionState has a tmp_map_path of its own and a step that promotes the remote map, so it probably relies on the file being there and current. Stopping at the write seems better to me than passing on a state whose file is stale or absent.

Turning an ignored error into a failure carries one risk. A player who has not installed the game yet may have a game path whose folder does not exist, and today that check continues despite the failed write. If I only tested the return value, such a first install could end in the error box. CreateFolderOfW creates the folder a file goes into when it is missing, so I call it just before the write. The visible side effect is that the game folder can appear as early as this check. For the launcher the file is in the working folder, where the call should have nothing to do.

The failure text needs a useful detail. The other failures after parsing pass the whole body, but here the body is fine and the local file is the problem. I pass the name of the temporary file instead, tmp_version_map.txt for the game and tmp_launcher_version_map.txt for the launcher. The code is a literal -1 because error_code still has its initial value at this point, and this is a new failure with no existing code to preserve.

The two version texts are also published separately today. remote_game_version is set under one hold of the lock, then the file is read, then remote_version is set under a second hold. The UI thread reads these strings, so it can take the lock in between and find the new game version beside the old remote version. I want both assignments under a single hold. The file read must stay outside it, because the lock's rule is that no file is touched while it is held.

ReadRemoteVersion is declared in the header without parameters or a return value, so I keep that signature and make the function the one place that publishes both texts. The reading and parsing move into a file-local function that returns whether a version was found. That separation is needed because the early returns would otherwise skip the assignment of remote_game_version, which must happen for a game map even when the file has no top-level "version". The game version comes from the map just swapped in, through the same GetVersionMapVersion call that OnRequestDone uses for its check.

The existing results for unusual versions have to survive. A map without a top-level "version" still leaves remote_version as it was. A "version" that is neither a string nor an object, such as the number 3, still gives an empty text that is stored, which is why the file-local function clears its output first. An object whose "md5" is an array still counts as empty. If the file cannot be read back even though the write succeeded, remote_version keeps its previous value, as it does today.

A test should put a file for 1_0_4 in place, make the folder refuse writes and deliver a valid map for 1_0_5. It should then expect a negative result, a text that starts with "Save Failed:", and an unchanged map and version texts. A second test should point the game path at a folder that does not exist and expect success, with the file created and both texts set. A third should deliver a game map whose text has no top-level "version" and check that remote_game_version is still assigned while remote_version stays.

@@ -1,8 +1,9 @@
 /*
- * Downloads the version map of the mode, checks it, and publishes it in memory and in a temporary
- * file before CheckVersionState compares versions. OnRequestDone does the work and sets result,
- * which Tick turns into the next state. A failure ends in ExceptionState for the game, while the
- * launcher goes on to EnterGameState.
+ * Downloads the version map of the mode, checks it, writes it to a temporary file and then
+ * publishes it in memory before CheckVersionState compares versions. A map that fails a check or
+ * cannot be written publishes nothing. OnRequestDone does the work and sets result, which Tick
+ * turns into the next state. A failure ends in ExceptionState for the game, while the launcher goes
+ * on to EnterGameState.
  */
 #include "launcher/update/request_remote_state.h"
 
@@ -41,7 +42,7 @@
                                        const char* data,
                                        int length,
                                        const std::string& message) {
-  // Stays -1 on each early return; 1 is set after the map is stored.
+  // Stays -1 on each early return; 1 is set after the map and its version texts are published.
   result = -1;
   if (code < 0 || !data) {
     Fail(code < 0 ? code : -1, "Request Failed:" + message, url);
@@ -63,29 +64,35 @@
     return;
   }
   LauncherData& launcher = LauncherData::GetInstance();
-  // Reached after the checks have passed, so a rejected map leaves the stored one untouched.
+  // Before a first install the game folder may not exist yet.
+  CreateFolderOfW(tmp_map_path);
+  // A failed write leaves the file of an earlier check in place, whose version is not this map's.
+  if (!WriteWholeFileW(tmp_map_path, body)) {
+    Fail(-1, "Save Failed:the temporary version map cannot be written",
+         mode == kUpdateModeGame ? "tmp_version_map.txt" : "tmp_launcher_version_map.txt");
+    return;
+  }
+  // Reached after the checks and the write have passed, so a map that is rejected or cannot be
+  // written leaves the stored one untouched.
   launcher.version_maps[remote_map_key].swap(remote);
-  WriteWholeFileW(tmp_map_path, body);
-  if (mode == kUpdateModeGame) {
-    // The lock covers the version text; the map swap above is done without it.
-    std::lock_guard<std::recursive_mutex> guard(launcher.lock);
-    launcher.remote_game_version = version;
-  }
-  // Has to follow the write, since it reads the version back from that file.
+  // Has to follow the write and the swap, since it takes the version texts from the file and the
+  // stored map.
   ReadRemoteVersion();
   result = 1;
 }
 
-// remote_version from the file just written: the top-level "version" text, or its "md5".
-void RequestRemoteState::ReadRemoteVersion() {
-  std::string text, errors, version;
+namespace {
+
+// The version of the map file at path: the top-level "version" text, or its "md5". False when the
+// file cannot be read or parsed, or has no "version".
+bool ReadVersionText(const std::wstring& path, std::string& version) {
+  std::string text, errors;
   Json::Value root;
-  // If the file cannot be read or parsed, or has no "version", remote_version keeps its previous
-  // value.
-  if (!ReadWholeFileW(tmp_map_path, text) || !ParseJson(text, root, errors))
-    return;
+  version.clear();
+  if (!ReadWholeFileW(path, text) || !ParseJson(text, root, errors))
+    return false;
   if (!root.isObject() || !root.isMember("version"))
-    return;
+    return false;
   const Json::Value& member = root["version"];
   if (member.isString()) {
     version = member.asString();
@@ -95,9 +102,26 @@
     if (!JsonScalarText(member["md5"], version))
       version.clear();  // an array or object has no text: taken as empty
   }
+  return true;
+}
+
+}  // namespace
+
+// Publishes the version texts of the map just stored: remote_version from the file just written
+// and, for the game, remote_game_version from the map in memory.
+void RequestRemoteState::ReadRemoteVersion() {
+  // Read before the lock is taken, since no file may be touched while it is held.
+  std::string file_version;
+  bool found = ReadVersionText(tmp_map_path, file_version);
   LauncherData& launcher = LauncherData::GetInstance();
+  std::string map_version = GetVersionMapVersion(launcher.version_maps[remote_map_key]);
+  // Both texts change under one hold of the lock, so the UI thread cannot read between them.
   std::lock_guard<std::recursive_mutex> guard(launcher.lock);
-  launcher.remote_version = version;
+  if (mode == kUpdateModeGame)
+    launcher.remote_game_version = map_version;
+  // Without a version in the file, remote_version keeps its previous value.
+  if (found)
+    launcher.remote_version = file_version;
 }
 
 void RequestRemoteState::Tick() {
